The notes-save figure of bench_notes cannot be trusted. The note is never changed before Save is clicked, and the size check afterwards already holds for the file written at the start, so a Save that writes nothing would still give a time. Each timed save, on both the program's side and the bare side, should be of text altered just beforehand, with the altering not timed. The run should stop with a message if the alteration is not in the file. Saving is also measured only at 1 MB, while loading is measured at 1 MB and 10 MB; please report both sizes for saving too.

The save figure is meant to compare the Notes window's Save button with a bare QSaveFile writing the same editor's text. Today the section chooses one.not in File1, puts oneMb into bareEdit, and then runs save->click() fifteen times under bench::timedMs. The only evidence that anything was saved is that the file's size is greater than oneMb.size().

That evidence is worthless, because the condition holds before the first click. The notes are written at the start with every line feed turned into CR LF and one more CR LF added at the end. For a text of three lines such as "a\nb\nc\n", which is 6 characters, the file has 6 + 3 + 2 = 11 bytes, and 11 > 6. The one-megabyte note is the same case with more lines: its file starts out longer than oneMb by one byte per line plus two.

So a click that does nothing passes in all fifteen runs, and its very short time goes into the ratio as if it were an excellent save. It does not take a broken program to get there. NotesWindow keeps an altered flag, and if Save ever skips an unaltered note, which would be a sensible optimisation, this benchmark would silently stop measuring a write. Whether it skips today would have to be checked in its implementation, but the benchmark should not depend on the answer.

The remedy is to make every run save something new and then look for that new thing in the file. Before each run I append a short mark to the editor's text, numbered with the run, such as "[save 1]" and then "[save 2]". The clock starts after the mark is in place and stops when the save returns. Only then is the file read back and searched for the mark. With a Save that writes nothing, the first run now finds no "[save 1]" in one.not, prints "bench_notes: notes-save failed" and exits with 1.

bench::timedMs cannot do this, since it times the whole of the work it is given. Altering the document inside the lambda would charge the edit to the save, and on a large note that could include layout work. Reading the file back would be charged as well. I therefore want a small local function that alters, times and checks in turn and returns the median of the times, as timedMs does. Changing timedMs itself is the wrong place, because it belongs to the helpers that the benchmark programs share.

Both sides should go through that one function, so that they do the same work under the same rules. It takes the editor to alter, the path to check and the save to time. On the program's side the save is just the click, which has no result of its own, so its lambda returns true and the file check decides. On the bare side the lambda still returns what QSaveFile::commit() says. That result matters, because bare.not may be left in the scratch folder from an earlier run and already hold the same marks.

The mark goes in through a QTextCursor moved to the end of the document. That changes the document as typing does, so the window should see its text altered in the ordinary way. Calling setPlainText on txthelp instead would replace the whole text on every run, which is much heavier and is also not how a reader alters a note. The marks accumulate: fifteen of them come to 126 characters, which is nothing beside a megabyte, and the bare editor gets the same ones.

The brackets in the mark are deliberate. A search for "[save 1]" cannot be satisfied by "[save 10]", and the numbering means that a mark from one run never vouches for a later one. Within a single start of the benchmark the program's files are also fresh, since one.not and ten.not are written anew through platform::replaceFile before any load or save is measured, so marks from an earlier start are gone.

Reading the file back uses platform::readBytes, whose default cap of 64 MB is well above a 10 MB note. A read changes neither the size nor the modification time, so the window's check for a note altered on disk by someone else has no reason to react to it. If the file cannot be read, the optional is empty and the run counts as failed, just as it does when the mark is missing.

The second gap is the size. The load section reports notes-load-1mb and notes-load-10mb, but saving is reported only for 1 MB. Converting the editor's text, encoding it and writing it all grow with the note, and a cost that grows faster than the bare side's would show at 10 MB long before it does at 1 MB. The ten.not file already exists in the folder at that point, so a notes-save-10mb figure needs no new material.

With both sections covering both sizes, the present arrangement becomes awkward. The sizes are spelled out once as pairs for writing the files and again as tuples for loading, and the figure's name is picked by comparing name with "one". A third list for saving would be one more thing to keep in step. I prefer one small table holding each note's file name, text, number of runs and two figure names, with all three loops walking it. The runs stay at 15 for the small note and 5 for the large one, and the three existing figure names do not change. The copy of the text pointer, made only because structured bindings are not captured by every compiler, is then no longer needed.

Choosing a note also becomes a shared step. The load lambda finds the item, makes it current, emits itemClicked and then waits for a repaint and a plausible character count. The save section only emits the click and goes on, and it calls first() on the found list without asking whether it is empty. Now that a mark is appended right afterwards, the note has to be in the editor first, so the save section should use the same step as the load and stop with a message when it fails. After the last save of one.not the window should consider the note saved, so going on to ten.not should raise no question, and SilentDialogs would answer No in any case.

For anyone who reads the output, there are three additional lines for the 10 MB save, and the 1 MB figure may move, since it now always times a save of altered text. If a list of goals is kept somewhere for these figures, the goal for notes-save-1mb probably deserves another look. A total run also takes somewhat longer, with ten more saves of the large note across the two sides and the read-backs.

There is no unit test to write for a benchmark, but the behaviour to confirm by hand is clear. A normal run should report both save figures, and one.not should end with marks up to "[save 15]" and ten.not with marks up to "[save 5]". With the click taken out temporarily, the run should stop at the first save instead of reporting a flattering ratio. The comment at the head of the file describes each figure, so it has to mention the second size, the alteration and the check.

@@ -9,8 +9,9 @@
 // notes-load-1mb, notes-load-10mb: choosing a note in the Notes window until the editor has
 //   repainted it; against a bare QTextEdit of the same size reading the same file and loading
 //   its text.
-// notes-save-1mb: the Save button on a 1 MB note; against the editor's text written with a bare
-//   QSaveFile.
+// notes-save-1mb, notes-save-10mb: the Save button on a note altered just before each run (the
+//   altering is not timed, and the file must hold it afterwards); against the text of a bare
+//   QTextEdit, altered the same way, written with a bare QSaveFile.
 // print-page: Print Page's image printed to a PDF file; against grabbing a bare window of the
 //   printed page's size (a text box of the page's tall size, same text) and painting the grab on
 //   a bare QPrinter writing a PDF file.
@@ -38,11 +39,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <tuple>
 #include <vector>
 
 using bench::median;
@@ -86,6 +87,41 @@
     while (text.size() < bytes)
         text += line;
     return text;
+}
+
+// One note the load and save figures are taken on.
+struct NoteCase
+{
+    QString file; // its name in the notes folder
+    QString text;
+    int runs;
+    const char *loadFigure;
+    const char *saveFigure;
+};
+
+// The median milliseconds of `runs` runs of `save`, which writes the text of `editor` to `path`.
+// Before each run a mark of its own is appended to the text, outside the time taken; a run that
+// returns false, or whose mark is not in the file afterwards, ends the program with a message
+// naming `what`.
+double alteredSaveMs(int runs, const char *what, QTextEdit *editor, const QString &path, const std::function<bool()> &save)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int run = 1; run <= runs; ++run) {
+        const QString mark = QStringLiteral("[save %1]").arg(run);
+        QTextCursor cursor(editor->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(mark);
+        timer.start();
+        const bool done = save();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        const std::optional<QByteArray> written = platform::readBytes(path);
+        if (!done || !written || !written->contains(mark.toUtf8())) {
+            std::fprintf(stderr, "bench_notes: %s failed\n", what);
+            std::exit(1);
+        }
+    }
+    return median(times);
 }
 
 } // namespace
@@ -178,11 +214,13 @@
     // --- notes-load, notes-save ----------------------------------------------------------
     const QString notesFolder = scratch.filePath(QStringLiteral("notes"));
     QDir().mkpath(notesFolder);
-    const QString oneMb = noteOfSize(1 << 20);
-    const QString tenMb = noteOfSize(10 << 20);
-    for (const auto &[name, text] : {std::pair{"one", &oneMb}, std::pair{"ten", &tenMb}}) {
-        if (!platform::replaceFile(QDir(notesFolder).filePath(QString::fromLatin1(name) + QStringLiteral(".not")),
-                                   QString(*text).replace(u'\n', QStringLiteral("\r\n")).toUtf8() + "\r\n"))
+    const NoteCase noteCases[] = {
+        {QStringLiteral("one.not"), noteOfSize(1 << 20), 15, "notes-load-1mb", "notes-save-1mb"},
+        {QStringLiteral("ten.not"), noteOfSize(10 << 20), 5, "notes-load-10mb", "notes-save-10mb"},
+    };
+    for (const NoteCase &note : noteCases) {
+        if (!platform::replaceFile(QDir(notesFolder).filePath(note.file),
+                                   QString(note.text).replace(u'\n', QStringLiteral("\r\n")).toUtf8() + "\r\n"))
             return 1;
     }
     window.findChild<QPushButton *>(QStringLiteral("Command14"))->click();
@@ -196,46 +234,50 @@
     bareEdit.resize(txthelp->size());
     bench::PaintWatch bareWatch(bareEdit.viewport());
     bareEdit.show();
-    for (const auto &[name, text, runs] : {std::tuple{"one", &oneMb, 15}, std::tuple{"ten", &tenMb, 5}}) {
-        const QString entry = QString::fromLatin1(name) + QStringLiteral(".not");
-        const QString path = QDir(notesFolder).filePath(entry);
-        const auto *content = text; // a structured binding is not captured by every compiler
-        const double program = bench::timedMs(runs, "notes-load", [&] {
-            const QList<QListWidgetItem *> items = file1->findItems(entry, Qt::MatchExactly);
-            if (items.isEmpty())
-                return false;
-            file1->setCurrentItem(items.first());
-            Q_EMIT file1->itemClicked(items.first());
-            return notesWatch.waitForPaint() && txthelp->document()->characterCount() > content->size() / 2;
-        });
-        const double bare = bench::timedMs(runs, "bare load", [&] {
+    // Chooses the note in the file list; true once the editor has repainted it.
+    const auto choose = [&](const NoteCase &note) {
+        const QList<QListWidgetItem *> items = file1->findItems(note.file, Qt::MatchExactly);
+        if (items.isEmpty())
+            return false;
+        file1->setCurrentItem(items.first());
+        Q_EMIT file1->itemClicked(items.first());
+        return notesWatch.waitForPaint() && txthelp->document()->characterCount() > note.text.size() / 2;
+    };
+    for (const NoteCase &note : noteCases) {
+        const QString path = QDir(notesFolder).filePath(note.file);
+        const double program = bench::timedMs(note.runs, "notes-load", [&] { return choose(note); });
+        const double bare = bench::timedMs(note.runs, "bare load", [&] {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 return false;
             bareEdit.setPlainText(QString::fromUtf8(file.readAll()));
             return bareWatch.waitForPaint();
         });
-        bench::report(name == QLatin1String("one") ? "notes-load-1mb" : "notes-load-10mb", program, bare, "ms");
+        bench::report(note.loadFigure, program, bare, "ms");
     }
 
     auto *save = child<QPushButton>(notes, "Command13");
-    const QList<QListWidgetItem *> one = file1->findItems(QStringLiteral("one.not"), Qt::MatchExactly);
-    file1->setCurrentItem(one.first());
-    Q_EMIT file1->itemClicked(one.first());
-    bareEdit.setPlainText(oneMb);
     const QString barePath = scratch.filePath(QStringLiteral("bare.not"));
-    const double saveProgram = bench::timedMs(15, "notes-save", [&] {
-        save->click();
-        return QFileInfo(QDir(notesFolder).filePath(QStringLiteral("one.not"))).size() > oneMb.size();
-    });
-    const double saveBare = bench::timedMs(15, "bare save", [&] {
-        QSaveFile file(barePath);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        file.write(bareEdit.toPlainText().toUtf8());
-        return file.commit();
-    });
-    bench::report("notes-save-1mb", saveProgram, saveBare, "ms");
+    for (const NoteCase &note : noteCases) {
+        if (!choose(note)) {
+            std::fprintf(stderr, "bench_notes: %s did not open for saving\n", qPrintable(note.file));
+            return 1;
+        }
+        // The click tells nothing of its own: the mark found in the file does.
+        const double program = alteredSaveMs(note.runs, "notes-save", txthelp, QDir(notesFolder).filePath(note.file), [&] {
+            save->click();
+            return true;
+        });
+        bareEdit.setPlainText(note.text);
+        const double bare = alteredSaveMs(note.runs, "bare save", &bareEdit, barePath, [&] {
+            QSaveFile file(barePath);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            file.write(bareEdit.toPlainText().toUtf8());
+            return file.commit();
+        });
+        bench::report(note.saveFigure, program, bare, "ms");
+    }
     notes->hide();
     bareEdit.hide();
 
